The chorus tests check that a stepping generator acts at its own sample only for the delay time. They leave depth, rate and mix without the same check. The allocation test also skips depth and rate when it feeds channel-less, short and NaN inputs.

The header promises that a generator input is read per sample and anything else once per compute, so a mistake in one setting could slip through. Please cover depth, rate and mix steps, compare each input pulled alone with the same value held, and include depth and rate in the allocation test.

The header says that every parameter may move sample by sample: a generator input is read per sample, anything else once per compute. The class also keeps a separate flag for each input that records whether it is a generator, so the choice is probably made input by input. A mistake in that choice can therefore affect one setting and leave the others right, which means that a check on one setting says little about the rest.

The present step check covers the delay time. It expects 698 at sample 699 and 604 at sample 700, and its comment points out that both samples lie in the second block, so a setting read once per block would miss the step. Nothing next to it does the same for depth, rate or mix. The allocation test has a similar gap: its loop runs over `Slot::input`, `Slot::delayTime` and `Slot::mix`, so a channel-less source, a source that falls short and a NaN never reach depth or rate there.

I give the other three settings a step test of their own, on a ramp, with one setting stepping from 0 at sample 700 while the others are held. The centre delay is 0.002 s, which is 96 samples, and on a ramp the input index minus the output is the delay. For depth I need an LFO that is away from zero at both samples, because otherwise an early or late step would be hidden. At a quarter cycle per sample, every second sample falls on a zero crossing, so I use a twelfth instead. Sample 699 then uses phase 700/12, whose fraction is 4/12, and sample 700 uses 5/12, where the sine is 0.5.

With depth stepping to 0.5, both channels must be 96 samples behind at sample 699. At sample 700 the first tap is at 96 x 1.25 = 120 and the second, half a cycle on, at 96 x 0.75 = 72. If the step acted one sample early, the first channel would be about 137.6 behind at sample 699, because the sine there is about 0.866. If depth were read once per block, both channels would still be 96 behind at sample 700. Either mistake fails the test.

For the rate, the LFOs stand still at 0 Hz until the step, so both taps sit at 96 even though depth is 0.5. A quarter cycle at sample 700 then takes them to 144 and 48, since the phase advances before it is used. For the mix, the output is the ramp itself at sample 699, a distance of 0, and the bare taps at sample 700, a distance of 96 with depth 0. I allow 1e-7 because a twelfth of a cycle has no exact binary value and the phase error builds up over some 700 additions.

The step test does not show whether the held settings stay correct when a single generator joins them. The comment on the constant-settings test says that held settings run a loop of their own, so a single generator probably moves the whole chorus to the other loop, with the held values spelled out. I therefore compare each input pulled alone as a constant source with the same number held, over three blocks and exactly. A tolerance would be wrong here, because both renders start from the same state and use the same values.

That comparison needs one value per input, and the test for short and channel-less inputs already holds such a list: 0.7, 0.001, 0.9, 90.0 and 0.8. I move those pairs next to `Slot` and let both tests read them, rather than writing the list a second time. The older test keeps the same inputs, values and order, so none of its checks change.

In the allocation test it is enough to name all five slots in the loop. The loop then builds fifteen generators instead of nine, still ahead of the guard. Depth and rate already have to accept short and channel-less pulls in the other test, so these inputs are legitimate. I leave `mul` and `add` out, because they go through `MulAddSpec` and may treat a short pull differently, which would have to be checked first.

@@ -348,6 +348,37 @@
     }
 }
 
+// Depth, rate and mix act at their own sample as well: each steps alone from
+// 0 at sample 700 while the other settings are held.
+TEST(ChorusTest, DepthRateAndMixStepsActAtTheirOwnSample) {
+    const auto step = [](double to) { return runningSource([to](std::int64_t n) { return n < 700 ? 0.0 : to; }); };
+    struct Case {
+        const char* name;
+        ValidGeneratorInput depth, rate, mix;
+        double before;    // samples behind the input at sample 699, on both channels
+        double after[2];  // and at sample 700, channel by channel
+    };
+    // D = 96. At a twelfth of a cycle per sample, sample 699 is at 4/12 and sample 700 at 5/12,
+    // where the sine is 0.5: neither is a zero crossing, which would hide the depth.
+    const Case cases[] = {
+        {"depth", step(0.5), sampleRate / 12.0, 1.0, 96.0, {120.0, 72.0}},
+        {"rate", 0.5, step(sampleRate / 4.0), 1.0, 96.0, {144.0, 48.0}},
+        {"mix", 0.0, 1.0, step(1.0), 0.0, {96.0, 96.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneratorHarness h;
+        const Channels out = render(
+            h, chorus({.input = rampSource(), .delayTime = 0.002, .depth = c.depth, .rate = c.rate, .mix = c.mix,
+                       .sampleRate = sampleRate, .maxDelayTime = 0.01}),
+            2);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(699.0 - out[k][699], c.before, 1e-7) << "channel " << k;
+            EXPECT_NEAR(700.0 - out[k][700], c.after[k], 1e-7) << "channel " << k;
+        }
+    }
+}
+
 // Constant settings run a loop of their own: it must give the samples the
 // same settings give as generators.
 TEST(ChorusTest, HeldAndPulledSettingsGiveTheSameSamples) {
@@ -379,6 +410,14 @@
 /// Which of the chorus's inputs a case replaces.
 enum class Slot { input, delayTime, depth, rate, mix };
 
+/// Every input with a value for a case to put there.
+struct SlotValue {
+    Slot slot;
+    double value;
+};
+constexpr SlotValue slotValues[] = {
+    {Slot::input, 0.7}, {Slot::delayTime, 0.001}, {Slot::depth, 0.9}, {Slot::rate, 90.0}, {Slot::mix, 0.8}};
+
 // Builds a chorus with one setting replaced and the rest fixed. The fixed sweep is 96 samples plus
 // or minus 0.6 x 96, or 38.4 to 153.6, and at 150 Hz it takes 320 samples, so each 512-sample
 // block holds more than a full cycle.
@@ -406,12 +445,7 @@
 // throughout, and an input that is no generator (a closure here) is read once
 // per compute and held: each against an input that gives those values itself.
 TEST(ChorusTest, ShortChannelLessAndHeldInputsReadAsZerosOrHeldValues) {
-    struct Case {
-        Slot slot;
-        double value;
-    };
-    for (const Case c : {Case{Slot::input, 0.7}, Case{Slot::delayTime, 0.001}, Case{Slot::depth, 0.9},
-                         Case{Slot::rate, 90.0}, Case{Slot::mix, 0.8}}) {
+    for (const SlotValue& c : slotValues) {
         SCOPED_TRACE(static_cast<int>(c.slot));
         const double v = c.value;
         // The factor stays between 0.5 and 1.5, so the signal keeps clear of 0 and a zero read
@@ -443,6 +477,18 @@
     }
 }
 
+// One generator must leave the held settings beside it as they were: each
+// input pulled alone, against the same value held.
+TEST(ChorusTest, EachInputPulledAloneGivesTheSamplesOfTheHeldValue) {
+    for (const SlotValue& c : slotValues) {
+        SCOPED_TRACE(static_cast<int>(c.slot));
+        GeneratorHarness h1, h2;
+        const Channels held = render(h1, chorusWith(c.slot, c.value), 3);
+        const Channels pulled = render(h2, chorusWith(c.slot, TestSource::constant(c.value)), 3);
+        EXPECT_EQ(held, pulled);
+    }
+}
+
 TEST(ChorusTest, AnInputWithoutAChannelIsSilence) {
     auto gone = TestSource::constant(0.5);
     gone->returns = TestSource::Returns::noChannel;
@@ -463,7 +509,7 @@
     // starts. The output values are not looked at, which is why NaN is acceptable even as the
     // audio input.
     std::vector<std::shared_ptr<Generator>> generators{modulatedChorus()};
-    for (Slot slot : {Slot::input, Slot::delayTime, Slot::mix}) {
+    for (Slot slot : {Slot::input, Slot::delayTime, Slot::depth, Slot::rate, Slot::mix}) {
         generators.push_back(chorusWith(slot, gone));
         generators.push_back(chorusWith(slot, shortSource));
         generators.push_back(chorusWith(slot, nan));
